A block copied from one channel can be pasted onto only one channel at a time. Giving a whole output section the same equaliser or limiter settings takes one paste per channel. A paste should accept channel -1 to mean every channel. After a single-channel copy, each copied block is written to every channel on which the pasting clipboard's object table lists that block. After a copy of all channels, each block goes back to its own channel. SelectEffects should treat -1 the same way. Pastes to a named channel, and pastes with the AllChannels flag, behave as today.

Paste currently has two ways to choose a target. If neither the last copy nor the paste carries CopyFlag::AllChannels, and the requested channel differs from the copied one, redirect is true and each selected snapshot is written to the requested channel. Otherwise each snapshot goes to its own channel. Either way, a snapshot is written exactly once per paste, because the loop makes one Paste call per selected index. A single-channel copy therefore cannot reach several channels in one operation.

The AllChannels flag looks like the natural switch for this, but it already has a meaning on the paste side: it turns redirect off, so a copy of channel 2 pasted with that flag goes back to channel 2. Changing that would alter what existing callers get. A new flag bit would belong beside the other CopyFlag constants, which live in a shared header, and it would also travel on into every snapshot's own Paste. The channel argument is the better place, because the question being answered is which channel to write.

I choose -1 because it is not a usable channel today. Take a copy of E_GAIN from channel 2 with flags 0x1020, followed by a paste with 0x1020 and channel -1. Under the present lines redirect is true, since -1 differs from 2, and the snapshot of channel 2 is asked to write itself to channel -1. The address lookup for that channel probably finds nothing and logs a miss, so no useful behaviour is lost. I still have to check that no caller uses -1 to mean that no channel was given.

With the new lines, the same paste sets spread, because redirect is true and the channel is EveryChannel. Selection still uses the copied channel, 2, so the same snapshot is chosen. If the table lists output gain on channels 0, 1, 2 and 3, the targets are 0, 1, 2 and 3, and the snapshot is pasted four times. The source channel stays among the targets on purpose: when the target is another device, its channel 2 needs the value as much as the others do. On the source device, that write normally just repeats the value already there.

The set of target channels comes from this clipboard's own table, because that table describes the device being pasted onto. A channel counts when an entry agrees with the snapshot in effect, section and band. Comparing the band matters for equalisers: a snapshot of band 7 should not be sent to a channel that has only five bands. The parameter index and block number are left out, since one snapshot covers several parameters. A block with many entries per channel would otherwise list that channel repeatedly, so each channel is kept once, in table order.

I considered counting from 0 up to the section's channel count instead. That is shorter, but it assumes that every channel in a section carries the same blocks, and it would aim writes at channels where the block does not exist. Reading the entries avoids both problems. One limit remains: a snapshot looks up its addresses in the table it was copied with. A channel that only the target's table knows will therefore probably give a logged miss and no write, just as a redirected paste to that channel does today.

A copy of all channels needs separate thought, since it has no single source to spread. With AllChannels recorded from the copy, redirect is false and SelectEffects receives -1 itself. Its present condition requires s.GetChannel() == channel unless the paste flags contain AllChannels, so a paste with 0x1020 selects nothing. Once channelOk also accepts EveryChannel, all snapshots with a matching effect and section are selected. Because spread is false, each goes to its own channel, which is the sensible meaning of every channel there.

Writing one snapshot several times also affects the loop's safety check. A write publishes values, and a subscriber may copy in response, which can shorten the snapshot list. Today the index is checked once, before the only write. With several writes per index, I repeat the check before each one and fetch the snapshot from the list each time, rather than holding a reference across writes. The target channels are computed before the first write, so a table replaced in between does not disturb the iteration. As now, a replacement list that is still long enough continues to be pasted by index.

For a named channel, targets holds exactly one number: the requested channel when redirecting, or the snapshot's own channel otherwise. That is the same value the present call passes, so those pastes make the same single write. The flags and effects handed to the snapshot are also unchanged. The overload that takes a single effect gains the option too, provided it forwards its channel untouched, as it should.

Tests should copy one output channel, paste with -1, and compare the value on each output channel of the target, including the source channel number. Another should use a table where one channel lacks the block and expect no write there. A third should copy all channels with distinct values, paste with -1, and expect each value on its own channel. SelectEffects with -1 deserves a direct check against the result for AllChannels. A redirected paste from 2 to 5 should still leave the other channels alone.

@@ -3,8 +3,9 @@
  * shared by all clipboards, while each clipboard has its own address table. A copy filters the
  * table by flags, effects and channel, restarts the list and reads each chosen entry through the
  * hub into a snapshot. A paste selects snapshots by index and has each one write itself, to its
- * own channel or to a redirected one. Paste relies on the flags and channel the last copy recorded
- * beside the list.
+ * own channel or to a redirected one. A paste to channel -1 means every channel: a single-channel
+ * copy is spread over the channels that have the block, a copy of all channels goes to its own.
+ * Paste relies on the flags and channel the last copy recorded beside the list.
  */
 #include "device/CP2.h"
 
@@ -12,6 +13,7 @@
 #include "device/EFFECTC.h"
 #include "device/EffectCodes.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace device {
@@ -34,6 +36,25 @@
 {
     static SharedClipboard shared;
     return shared;
+}
+
+// As the channel of a paste: every channel instead of a single one.
+constexpr int EveryChannel = -1;
+
+// The channels on which table lists the block that snapshot holds, each once and in table order.
+// Parameter and number are not compared, because one snapshot covers all of them.
+std::vector<int> ChannelsWithBlock(const OBJECT2& table, const EFFECTC& snapshot)
+{
+    std::vector<int> channels;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const OBJECT2::Entry& entry = table[i];
+        if (entry.effect != snapshot.GetEffect() || entry.section != snapshot.GetSection()
+            || entry.band != snapshot.GetBand())
+            continue;
+        if (std::find(channels.begin(), channels.end(), entry.channel) == channels.end())
+            channels.push_back(entry.channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -171,8 +192,10 @@
         // The range test comes first, so SectionSelected is asked only about sections from S_IN to
         // S_BUS.
         const bool sectionOk = section >= S_IN && section <= S_BUS && SectionSelected(section, flags);
-        if (EffectListTakes(effects, s.GetEffect())
-            && ((flags & CopyFlag::AllChannels) || s.GetChannel() == channel) && sectionOk)
+        // EveryChannel takes snapshots of any channel, as the AllChannels flag does.
+        const bool channelOk = (flags & CopyFlag::AllChannels) || channel == EveryChannel
+            || s.GetChannel() == channel;
+        if (EffectListTakes(effects, s.GetEffect()) && channelOk && sectionOk)
             selected.push_back(int(i));
     }
     return selected;
@@ -192,11 +215,25 @@
     const bool redirect = !((shared.flags | flags) & CopyFlag::AllChannels) && channel != shared.channel;
     const std::vector<int> selected = SelectEffects(flags, effects, redirect ? shared.channel : channel);
     SV_LOG(base::LogInfo, "CP2::Paste: Paste Effects=", selected.size());
+    // A single-channel copy pasted to EveryChannel is spread: each snapshot is written to all the
+    // channels on which this clipboard's table lists its block, the copied channel included. A
+    // copy of all channels is not redirected, so its snapshots go to their own channels.
+    const bool spread = redirect && channel == EveryChannel;
     for (int index : selected) {
         if (size_t(index) >= shared.snapshots.size())
             break; // the list was replaced while pasting
-        EFFECTC& snapshot = *shared.snapshots[size_t(index)];
-        snapshot.Paste(hub, device, flags, effects, redirect ? channel : snapshot.GetChannel());
+        const EFFECTC& source = *shared.snapshots[size_t(index)];
+        // Settled before the first write, because a subscriber may replace the list or the table.
+        const std::vector<int> targets = spread
+            ? ChannelsWithBlock(*table_, source)
+            : std::vector<int>{redirect ? channel : source.GetChannel()};
+        for (int target : targets) {
+            // Checked and fetched again for each channel, as the previous write may have led to a
+            // shorter list.
+            if (size_t(index) >= shared.snapshots.size())
+                break;
+            shared.snapshots[size_t(index)]->Paste(hub, device, flags, effects, target);
+        }
     }
     return 0;
 }
